The table in the WorkFolderLinks test builds each link's path with a small function per row, although each row only means one fixed place in the store. The field's comment also says the level lies below the version folder, which is untrue for the configuration folder and version folder rows. Make each row state its level plainly, with an accurate comment and the same links tested.

Each `LinkRow` carries a `std::function` named `link` that takes the version folder's path and returns the path to turn into a link. None of the four lambdas makes a decision. One takes `parent_path()`, one returns its argument, and the other two append fixed text. To see which level a row covers, I have to evaluate a lambda in my head, and the table is harder to scan than its content deserves. The comment adds to this: it places the level below the version folder, yet the first row is the folder above it and the second is the version folder itself.

The awkwardness comes from the chosen base. Measured from the version folder, the configuration folder can only be reached by going up, so plain appended text does not work for every row. Measured from the storage root, all four levels lie downwards and become ordinary relative paths: `kGuid`, then `kGuid` followed by `/v1`, `/v1/0` and `/v1/0/anon_events`. I therefore replace the function with a `std::string` field called `level`, and the loop joins it to the storage root in one place. These paths also line up with the expected log texts, three of which already begin with `/v1` or `/v1/0`.

I considered the configuration folder as the base, since that needs only one `parent_path()` call. Its own row would then be an empty string with a special meaning, which needs explaining again. I also considered keeping the version folder as the base and writing `..` for the first row, but then the link's path would no longer be the plain one the row uses today. The storage root avoids both problems. The field is a `std::string` rather than a `const char*` because the rows concatenate onto `kGuid`.

Write the storage root as `S`, so that `version` is `S/<guid>/v1`. For the configuration folder row, the present lambda gives `S/<guid>`; the new code goes up twice to `S` and joins `kGuid`, which gives `S/<guid>` again. For the queue folder row, the present lambda appends `/0/anon_events` and gives `S/<guid>/v1/0/anon_events`, and joining the new `level` gives the same text. One detail matters with the `/` operator of `std::filesystem::path`: a right-hand side starting with a slash would discard the left-hand side, so a `level` must stay relative. All four start with `kGuid`, which is a plain folder name.

The `workFolder` and `said` values stay as they are in every row, so the test keeps pinning the same outcomes for the same four links, and no new case is needed. The new lookup relies on `version` ending in exactly two levels below the storage root, which is the `<guid>/v1` shape the old comment already names. With the field gone, this file no longer spells `std::function`, so its `<functional>` include can go as well; `WorkFolders.h` includes that header itself for its hook setters.

@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <string>
 
 #include "platform/folders/Profile.h"
@@ -50,8 +49,9 @@
 
 struct LinkRow {
     const char* name;
-    // The level (below the version folder "<guid>/v1") that is root's link to a folder of root's.
-    std::function<std::string(const std::string& version)> link;
+    // The level that is root's link to a folder of root's, as a relative path below the storage root
+    // ("<guid>/v1" is the version folder).
+    std::string level;
     // The work folder the writer locks instead (relative to the version folder); empty: none.
     const char* workFolder;
     // What the log says of the link.
@@ -61,13 +61,11 @@
 TEST(WorkFolderLinks, ALinkOfRootsAtALevelStoresNothingInItsTargetTable) {
     ASSERT_EQ(::geteuid(), 0u) << "the link must be root's own, which the walks of root's own folders follow";
     const LinkRow rows[] = {
-        {"the configuration folder", [](const std::string& v) { return sfs::path(v).parent_path().string(); },
-         "", "not used: a link, never followed; nothing is stored there"},
-        {"the version folder", [](const std::string& v) { return v; }, "",
+        {"the configuration folder", kGuid, "", "not used: a link, never followed; nothing is stored there"},
+        {"the version folder", kGuid + "/v1", "",
          "/v1 not used: a link, never followed; nothing is stored there"},
-        {"a work folder", [](const std::string& v) { return v + "/0"; }, "1",
-         "/v1/0 passed over: a link, never followed"},
-        {"a queue folder of a work folder", [](const std::string& v) { return v + "/0/anon_events"; }, "1",
+        {"a work folder", kGuid + "/v1/0", "1", "/v1/0 passed over: a link, never followed"},
+        {"a queue folder of a work folder", kGuid + "/v1/0/anon_events", "1",
          "/v1/0 passed over: anon_events: a link, never followed"},
     };
     for (const LinkRow& row : rows) {
@@ -77,7 +75,8 @@
         const std::string target = profile.Dir() + "/roots-own";
         ASSERT_TRUE(sfs::create_directory(target));
         ASSERT_EQ(::chmod(target.c_str(), 0700), 0);
-        const std::string link = row.link(version);
+        const sfs::path storageRoot = sfs::path(version).parent_path().parent_path();
+        const std::string link = (storageRoot / row.level).string();
         sfs::create_directories(sfs::path(link).parent_path());
         sfs::create_directory_symlink(target, link);
 
